The test for the "all panels" scope question exercises only the range read. The selected read is meant to ask the same question, so a regression there would go unnoticed. Please cover the selected read as well, with both a No and a Yes to that question.

Please also check that the two buttons treat a single card holder alike. After a No to the confirmation, no panel is contacted and the table stays as it was. After a Yes, both buttons fill the panel columns with the same values and keep the holder's name. The program itself should not change.

The scope test loops over one boolean, `yes`, and its only call into the program is `readRange("5", "5")`. That covers "Tümünü Al". From what I know of `CardHolderReadback`, both click handlers are documented to start with the scope question, and a private `onlySelectedPanel()` probably serves both. If `cmdReceiveUserSelected_Click` stopped asking, or asked after the confirmation, this test would still pass.

The two handlers take different inputs: the range read gets two strings, and the selected read takes its ID from the editor. I want the test bodies to be indifferent to that, so I add `readOne(int id, bool selected)` to the fixture class next to `readSelected`. It either calls `readSelected()` or turns the ID into a range whose first and last values are equal. The caller still has to make the editor show the holder, and the comment on the helper says so, because the helper cannot tell whether a test wants that.

For the scope test I considered a second test copied from the first, but the two copies would drift apart. I also considered a nested loop, which would re-indent the whole body for no gain. An array of pairs, bound as `selected` and `yes`, keeps the loop flat and leaves the name `yes` valid in the checks that already use it. The trace then names both the button and the answer, so a failure points at one of the four combinations.

The order of cases creates a trap. After the range read with Yes, the table holds ID 5 with card 555. If the selected read then ran on the same table, `column(5, "Kart ID")` would already be 555 and the check would pass without any write. I therefore empty `Users` at the start of each case. For the selected read I then add holder 5 with card 11 and show it in the editor. The range cases still start with no row for ID 5, so their Yes case continues to prove that a missing holder is added.

Take the pair `{true, false}`: the scope question is answered No, so `readOne(5, true)` should give `Declined`, one message and no connection to the current panel. With `{true, true}` the outcome should be `Completed`, and the card should go from 11 to 555. Today neither input exists in this loop; its two rounds both go through `readRange`. In the Yes branch I also check that the panel received a "UC" request for ID 5 alone. This matters for the selected read, which falls back to ID 1 when the editor has no rows.

The second test concerns a single holder, ID 4, with card 11 in the table and card 888 on the panel. For each button it first answers the confirmation with No and expects `Declined`, an unchanged `usersDump()` and an unchanged connection count. I compare against the count taken at the start of the round rather than against 0, because the same fake panel serves both rounds and the range round has already connected to it by the time the selected round begins.

It then answers Yes and expects `Completed`, card 888 and the name still "Ad4". The range round stores `panelColumns(4)` and the selected round compares its own result with it. I prefer this to spelling out ten expected values, since the property I care about here is that the buttons agree. A selected read that wrote the card but skipped, say, the temporary group's time would fail this comparison, while a check of `Kart ID` alone would let it through. The row is deleted and added again for each button, so the second round cannot inherit the first round's values.

The expectation that a successful selected read returns `Completed` rests on how `RunOutcome` is documented: every pass ran to its end and the closing message was shown. I leave out the outcome for an empty slot or a zero card, because the documentation only says that such a read writes nothing and asks nothing, and a test should not guess which value that yields. No new include is needed: `std::pair` is already used by the fixture header, and the rest comes from helpers the class has.

@@ -83,6 +83,12 @@
         return CardHolderReadback(services()).cmdReceiveUser_Click(in);
     }
     RunOutcome readSelected() { return CardHolderReadback(services()).cmdReceiveUserSelected_Click(); }
+    // Reads one card holder with either button: "Seçileni Al", for which the editor must show the
+    // holder already, or "Tümünü Al" over a range of that ID alone.
+    RunOutcome readOne(int id, bool selected)
+    {
+        return selected ? readSelected() : readRange(QString::number(id), QString::number(id));
+    }
 
     // Selects the ten panel columns in the order of kPanelColumns, bracketed because the names
     // hold spaces. NULL comes out as "<null>", so it can be told apart from an empty value. With
@@ -323,8 +329,16 @@
 
 TEST_F(ReadbackTest, AllPanelsBecomesTheSelectedPanelAfterTheScopeQuestion)
 {
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    // Whether "Seçileni Al" is used instead of a range, and the answer to the scope question.
+    const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[selected, yes] : cases) {
+        SCOPED_TRACE(std::string(selected ? "selected, " : "range, ") + (yes ? "Yes" : "No"));
+        // The table is emptied, so a card read in an earlier case cannot pass for this one's.
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Users")).ok());
+        if (selected) {
+            addHolder(5, {{"Kart ID", 11}});
+            showHolder(5);
+        }
         fakes.clear();
         fake::FakePanel &other = addPanel(1);
         fake::FakePanel &current = addPanel(2);
@@ -339,7 +353,7 @@
         // The first answer goes to the scope question and the second to the confirmation.
         messages.answerNext({yes, true});
 
-        EXPECT_EQ(readRange("5", "5"), yes ? RunOutcome::Completed : RunOutcome::Declined);
+        EXPECT_EQ(readOne(5, selected), yes ? RunOutcome::Completed : RunOutcome::Declined);
 
         EXPECT_EQ(messages.texts().first(),
                   "Bu işlem sadece seçilen panel için yapılacak, Devam etmek istiyor musunuz?");
@@ -350,6 +364,7 @@
         EXPECT_EQ(other.connectionCount(), 0);
         if (yes) {
             EXPECT_EQ(column(5, "Kart ID"), "555");
+            EXPECT_EQ(sentIds(current, "UC"), QList<int>{5});
         } else {
             EXPECT_EQ(messages.texts().size(), 1);
             EXPECT_EQ(current.connectionCount(), 0);
@@ -414,6 +429,39 @@
         EXPECT_EQ(shownAfterRead, c.refreshes ? QList<int>{id} : QList<int>{});
         EXPECT_EQ(logInDialogs, 0) << "no administrator gate";
         EXPECT_EQ(rowsWithId(id), c.cardAfter == "-" ? 0 : 1);
+        expectClosedAndIdle();
+    }
+}
+
+TEST_F(ReadbackTest, BothButtonsAskFirstAndWriteTheSameColumns)
+{
+    fake::FakePanel &p = addPanel(1);
+    p.keepCards();
+    p.setCard(4, record(4, "0000000888"));
+    QStringList byRange;
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "range");
+        // Each button starts from the same row, with card 11.
+        ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Users")).ok());
+        addHolder(4, {{"Kart ID", 11}});
+        showHolder(4);
+        const QStringList before = usersDump();
+        const int connections = p.connectionCount();
+
+        messages.answerNext(false);
+        EXPECT_EQ(readOne(4, selected), RunOutcome::Declined);
+        EXPECT_EQ(p.connectionCount(), connections) << "No: the panel is not contacted";
+        EXPECT_EQ(usersDump(), before);
+
+        messages.answerNext(true);
+        EXPECT_EQ(readOne(4, selected), RunOutcome::Completed);
+        EXPECT_EQ(column(4, "Kart ID"), "888");
+        EXPECT_EQ(column(4, "Adi"), "Ad4");
+        if (selected) {
+            EXPECT_EQ(panelColumns(4), byRange);
+        } else {
+            byRange = panelColumns(4);
+        }
         expectClosedAndIdle();
     }
 }
